The link benchmarks time reads of the selected PLC through ZelMain but no writes, so a slowdown on the write path would go unnoticed. Add a benchmark of a one-word write to the selected PLC, comparable with the existing read benchmark, whose name and measurement stay unchanged.

The opening comment says the link lock is taken by each read and write, yet `Instance` offers only `Read`, which fixes the operation to `OP_READ_BLOCK`. A benchmark built on `Instance` therefore has no way to issue a write through `ZelMain`. The driver takes the same `TagTransfer` block for reads and writes, so the missing piece is small: the same request with `OP_WRITE_BLOCK`.

I move the request building into a private `Transfer` that takes the operation and the PLC, and leave `Read` and `Write` as one-line calls to it. Copying the body of `Read` into `Write` would also work, but the two tags could then drift apart and the timings would stop being comparable. Adding an operation parameter to `Read` would make its name misleading. With the shared function, both directions use the word at offset 50 of data block 10 and an element count of 1.

For PLC 2, `Read(2)` sends operation 6 today and still sends 6 afterwards, with the same tag and value array, so `ReadSelectedPlc` keeps its meaning. `Write(2)` sends operation 10 with that same tag. The value written is the zero that `values_` starts with. The simulated library's default plant has data blocks 1 to 999 of 1024 zero bytes, so the word exists on PLC 2 and a write should leave the plant as it was.

`WriteSelectedPlc` follows the read benchmark: it resets the link, does one write outside the timed loop so that loading and selecting the station are not measured, and then checks every timed write against `DRV_OK`. A failing write ends in "write failed" instead of producing a misleading time. A benchmark run should show the new entry completing without an error. The two comments that describe the reads need to mention writes as well.

@@ -1,4 +1,4 @@
-// The PLC link shared by every instance: the lock each read and write takes, a read of the
+// The PLC link shared by every instance: the lock each read and write takes, one of each on the
 // selected PLC through ZelMain, and two instances taking turns on the simulated PLC library,
 // whose PLCs are the same, are in each other's list, or differ (a reload with its 1000 ms wait
 // per switch, on the kernel stand-in's real Sleep).
@@ -25,21 +25,24 @@
 }
 BENCHMARK(LinkLockUncontended);
 
-// One instance of the driver with a one-word tag of DB10 on each PLC it reads.
+// One instance of the driver with a one-word tag of DB10 on each PLC it reads or writes.
 class Instance {
   public:
     Instance() { ResetStations(context_); }
 
-    int Read(int plc) {
+    int Read(int plc) { return Transfer(OP_READ_BLOCK, plc); }
+    int Write(int plc) { return Transfer(OP_WRITE_BLOCK, plc); }
+
+  private:
+    int Transfer(int32_t operation, int plc) {
         TagTransfer transfer{};
         transfer.tag = TagAddress{plc, ACCESS_WORD_EVEN, PackedAddress(10, 50), kNoBit, 16};
         transfer.elementCount = 1;
         transfer.values = values_;
-        DriverRequest request{&context_, OP_READ_BLOCK, 0, 0, &transfer};
+        DriverRequest request{&context_, operation, 0, 0, &transfer};
         return ZelMain(&request);
     }
 
-  private:
     DriverContext context_{};
     uint16_t values_[1]{};
 };
@@ -58,6 +61,16 @@
     }
 }
 BENCHMARK(ReadSelectedPlc);
+
+void WriteSelectedPlc(benchmark::State& state) {
+    FreshLink();
+    Instance instance;
+    if (instance.Write(2) != DRV_OK) state.SkipWithError("no connection");
+    for (auto _ : state) {
+        if (instance.Write(2) != DRV_OK) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(WriteSelectedPlc);
 
 // Each iteration: one read by each of two instances. firstPlcs are the PLCs the first instance
 // knows (it reads the first of them), secondPlc the one the second instance reads.
